The x-ray step of the static exchange evaluation is harder to follow and does more work than it should. Each time a capturing man leaves its square, the code works out its line in several separate ways: two look-ups for opposite steps, a list of step comparisons for straight against diagonal, and a sign test for the scan direction. The first capture and the recaptures also each spell out the same removal of the capturer. Please rework this so that the facts about a line are held together and the removal is stated once. `addXrayAttackers` and `staticExchange` must keep their signatures and their results.

`addXrayAttackers` receives the step that leads from `sq` to the target and has to find the first man behind `sq` on the same line. It needs three facts for that: which entry of `pos.rays` leads away from the target, whether a rook or a bishop slides along the line, and whether the nearest man is the lowest or the highest bit of the set. All three depend on `step` alone, yet they are derived in three different places in the function body.

The present table holds only the index of the step's own ray, and that ray is never used. `forward` serves merely to reject a step that is no line, after which `rayIndex(-step)` performs a second look-up for the ray that matters. Then `straight` compares `step` with four constants, and `step < 0` selects the bit scan. A reader has to keep reversing the direction in his head, which is why the comment above `menBehind` needs two lines. `staticExchange` is called from move ordering and from the quiescence search, so this probably runs very often, although the clearer structure is reason enough for me.

I want one constant entry per step that answers all three questions. `XrayLine` holds `behindRay`, `slider` and `behindAscends`, and the table is built at compile time from `RaySteps`, as the present one is. The builder walks the rays by the direction in which they leave the target, so the matching step towards the target is the negated one and its entry sits at `9 - awayStep`. The classification into straight and diagonal still exists, but it moves into the builder and costs nothing at run time.

One alternative is to use the order of `RaySteps`, where opposite steps lie four places apart, and compute the opposite index arithmetically. That saves one look-up but leaves the other two derivations where they are, and it ties this code to an ordering that it does not need to know. Another is to replace the mailbox read with an intersection with the rook, bishop and queen sets. That does not remove the need to find the nearest man first, because any man standing in between blocks the line, so I keep `kindOn` for that test.

Take a rook on e2, square 52, that captures on e5, square 28, with another rook on e1, square 60. The step is -8. Today `rayIndex(-8)` gives 6, `rayIndex(8)` gives 2, `straight` is true, and the lowest bit of the men on ray 2 is square 60, so the rook on e1 joins the attackers. With the combined table, the entry at position 1 holds ray 2, `Rook` and an ascending scan, which leads to the same square 60. For a step of 9, the entry at position 18 holds ray 7, `Bishop` and a descending scan, just as the present code finds `rayIndex(-9)` equal to 7 and calls `highestSquare`.

Steps that name no line have to stay harmless. A step outside -9 to 9 returns the attackers unchanged before the table is read, and the steps in range that `RaySteps` does not contain, zero included, keep -1 in `behindRay`. The zero case matters most, because `pos.direction` is 0 for two squares that share no line, as when a knight captures. `staticExchange` checks for it before both of its calls, but the callee already returns the attackers untouched, so those checks are redundant.

That lets me put the removal into one helper, `attackersAfterCapture`, which clears the capturer from the set and passes the rest on with the direction. The first capture and every recapture then use the same rule. The running value, the alternation of signs and the change of side are not touched, so the policy that neither side may stand pat stays as it is. I also leave both public signatures alone, since other code calls these functions directly.

The existing tests call both functions and are the right guard here, because no expected value should move. If I extended them, I would pin `addXrayAttackers` on all eight steps with a matching slider, a queen and a slider of the wrong kind behind the square. I would add a step of 0, an in-range step such as 2, and a step beyond 9, each expecting the starting set back.

@@ -3,19 +3,27 @@
 
 namespace {
 
-// Index in Position::rays of each step from -9 to 9, found at step + 9; -1 for a step that is no line.
-struct RayIndexTable {
-  int byStep[19];
+// What a step towards the target tells about the line behind the man that takes it.
+struct XrayLine {
+  int behindRay;       // index in Position::rays of the ray away from the target; -1 for a step that is no line
+  int slider;          // the kind that slides along the line, besides the queen
+  bool behindAscends;  // the ray away from the target runs to higher squares
 };
-constexpr RayIndexTable buildRayIndexes() {
-  RayIndexTable table{};
-  for (int& index : table.byStep) index = -1;
-  for (int d = 0; d < 8; ++d) table.byStep[RaySteps[d] + 9] = d;
+// The lines of the steps from -9 to 9, found at step + 9.
+struct XrayLineTable {
+  XrayLine byStep[19];
+};
+constexpr XrayLineTable buildXrayLines() {
+  XrayLineTable table{};
+  for (XrayLine& line : table.byStep) line.behindRay = -1;
+  for (int d = 0; d < 8; ++d) {
+    const int awayStep = RaySteps[d];  // the step towards the target is its opposite
+    const bool straight = awayStep == 1 || awayStep == -1 || awayStep == 8 || awayStep == -8;
+    table.byStep[9 - awayStep] = {d, straight ? Rook : Bishop, awayStep > 0};
+  }
   return table;
 }
-constexpr RayIndexTable RayIndexes = buildRayIndexes();
-
-int rayIndex(int step) { return step >= -9 && step <= 9 ? RayIndexes.byStep[step + 9] : -1; }
+constexpr XrayLineTable XrayLines = buildXrayLines();
 
 int kindOn(const Position& pos, int sq) {
   const int code = pos.board[sq];
@@ -31,20 +39,23 @@
   return 0;
 }
 
+// The attackers left once the man on sq has captured on to: that man gone, a slider behind it added.
+Bitboard attackersAfterCapture(const Position& pos, Bitboard attackers, int sq, int to) {
+  return addXrayAttackers(pos, attackers & ~SquareMask[sq], sq, pos.direction[sq][to]);
+}
+
 }  // namespace
 
 Bitboard addXrayAttackers(const Position& pos, Bitboard attackers, int sq, int step) {
-  const int forward = rayIndex(step);
-  if (forward < 0) return attackers;
-  const bool straight = step == 1 || step == -1 || step == 8 || step == -8;
-  // The men on the ray that leads away from the target, behind sq; the first of them is the nearest
-  // to sq, the lowest square when the ray runs to higher numbers (step < 0) and the highest otherwise.
-  const Bitboard menBehind = pos.rays[rayIndex(-step)][sq] & pos.occupied;
+  if (step < -9 || step > 9) return attackers;
+  const XrayLine& line = XrayLines.byStep[step + 9];
+  if (line.behindRay < 0) return attackers;
+  const Bitboard menBehind = pos.rays[line.behindRay][sq] & pos.occupied;
   if (!menBehind) return attackers;
-  const int behind = step < 0 ? __builtin_ctzll(menBehind) : highestSquare(menBehind);
+  // Only the man nearest to sq can see through it.
+  const int behind = line.behindAscends ? __builtin_ctzll(menBehind) : highestSquare(menBehind);
   const int kind = kindOn(pos, behind);
-  const bool slidesThisWay = kind == Queen || kind == (straight ? Rook : Bishop);
-  return slidesThisWay ? attackers | SquareMask[behind] : attackers;
+  return kind == Queen || kind == line.slider ? attackers | SquareMask[behind] : attackers;
 }
 
 std::int32_t staticExchange(const Position& pos, int from, int to, std::uint8_t side) {
@@ -53,8 +64,7 @@
   std::int32_t sign = 1;
   std::uint8_t toMove = side ? Black : White;
 
-  Bitboard attackers = attackersOfBoth(pos, to) & ~SquareMask[from];
-  if (pos.direction[from][to] != 0) attackers = addXrayAttackers(pos, attackers, from, pos.direction[from][to]);
+  Bitboard attackers = attackersAfterCapture(pos, attackersOfBoth(pos, to), from, to);
 
   // Every possible recapture is counted: neither side may stand pat.
   while (attackers) {
@@ -65,8 +75,7 @@
     value += sign * PieceValue[victim];
     victim = kindOn(pos, sq);
     toMove = toMove ? Black : White;
-    attackers &= ~SquareMask[sq];
-    if (pos.direction[sq][to] != 0) attackers = addXrayAttackers(pos, attackers, sq, pos.direction[sq][to]);
+    attackers = attackersAfterCapture(pos, attackers, sq, to);
   }
   return value;
 }
